The resize-band part of `frameAreaAt` spells out each corner and edge as its own condition, and the result also depends on the order of those conditions. That makes it hard to see that all eight areas are covered and which side wins in a tiny window where opposite bands overlap. Simplify this part so both are easy to read, with the same result for every point.

When the window is not maximised, `frameAreaAt` reduces the point to four booleans, `left`, `top`, `right` and `bottom`, and then runs eight `if` statements over them. Four of these test pairs for the corners, and the other four test single flags for the edges. The corner tests have to come before the edge tests, because `left` alone is also true in the top left corner. The order carries a second rule as well: when opposite flags are both true, whichever is tested first wins. That rule is spread over the whole chain, and nothing in the chain states it.

The position is really two independent choices, one per axis: low side, middle or high side. I therefore turn the flags into a `column` and a `row`, and look the result up in a three by three table of `FrameArea` values laid out the way the window looks. The middle cell is `FrameArea::Client`, which here means that no band was hit. In that case the function must not return yet, because the point may still be on the caption. I considered nesting the conditions by row instead, but the left and right decision would then be repeated in the top, bottom and middle rows. With the table, each axis is decided once.

The overlap case needs the most care. `kResizeBorder` is 8, so a very small window can have points where `left` and `right` are both true, or `top` and `bottom`. Today `TopLeft` is tested before `TopRight`, `BottomLeft` before `BottomRight`, and `Left` before `Right`, so left wins in each pair. In the same way, both top corners come before the bottom ones, and `Top` comes before `Bottom`. Testing `left` first for the column and `top` first for the row keeps that precedence for every combination of the four flags, and a short comment now says so.

Take an 800 by 600 window and the point (797, 300), where only `right` is true. At present the four corner tests and the `left` test fail, and the `right` test returns `FrameArea::Right`. With the table, `column` is 2 and `row` is 1, which is also `FrameArea::Right`. For a tiny window, take a point where `left`, `right` and `bottom` are true and `top` is false. The present chain reaches `left && bottom` before `right && bottom` and returns `BottomLeft`. The new code gets `column` 0 and `row` 2, and that cell is `BottomLeft` too.

The signature and the results stay as they are, so the callers in the window shell need no change. The table is constant and local to this source file, so the functions still keep no state. The existing tests already pin `TopLeft` at (6, 6) and `BottomLeft` at (6, 9), which probably covers a window small enough for the bands to overlap. Beyond that, a test should pin one point for each of the eight areas, plus a point inside the bands on the title bar that must still give `Caption`. That last point would catch a lookup that returns the middle cell too early.

@@ -10,6 +10,18 @@
 
 namespace Panelcraft {
 
+namespace {
+
+// The areas of a resizable window, as rows from top to bottom and columns from left to right. The
+// middle cell stands for everything inside the bands; the title bar is told apart later.
+constexpr FrameArea kFrameGrid[3][3] = {
+    {FrameArea::TopLeft, FrameArea::Top, FrameArea::TopRight},
+    {FrameArea::Left, FrameArea::Client, FrameArea::Right},
+    {FrameArea::BottomLeft, FrameArea::Bottom, FrameArea::BottomRight},
+};
+
+} // namespace
+
 FrameArea frameAreaAt(const FrameLayout &frame, QPoint pos)
 {
     if (!frame.maximized) {
@@ -19,22 +31,12 @@
         // left and x from 793 upward counts as right.
         const bool right = pos.x() > frame.windowSize.width() - kResizeBorder;
         const bool bottom = pos.y() > frame.windowSize.height() - kResizeBorder;
-        if (left && top)
-            return FrameArea::TopLeft;
-        if (right && top)
-            return FrameArea::TopRight;
-        if (left && bottom)
-            return FrameArea::BottomLeft;
-        if (right && bottom)
-            return FrameArea::BottomRight;
-        if (left)
-            return FrameArea::Left;
-        if (right)
-            return FrameArea::Right;
-        if (top)
-            return FrameArea::Top;
-        if (bottom)
-            return FrameArea::Bottom;
+        // In a very small window opposite bands overlap; left and top win there.
+        const int column = left ? 0 : (right ? 2 : 1);
+        const int row = top ? 0 : (bottom ? 2 : 1);
+        const FrameArea area = kFrameGrid[row][column];
+        if (area != FrameArea::Client)
+            return area;
     }
     // An empty title-bar rect contains no point, so a window without a title bar yields only
     // Client here.
